Corners that are not usable numbers slip through the polygon geometry. kitPolygonRows says it refuses NaN, yet it accepts a polygon with a NaN corner whenever the other corners span some rows. kitAffineFromTriangles can report success with a map holding NaN or infinity, or a useless constant map when the determinant overflows. Both should return false in these cases, so that draws skip such input.

kitPolygonRows gathers its extents with std::fmin and std::fmax, then tests !(minY < maxY) under a comment saying that this also refuses NaN. That holds only when no usual number is left in y, because both functions return the other operand when one is NaN. A single NaN corner simply disappears from the extents. Take the corners (0,10), (5,0), (10,10) and (NaN,NaN) with height 20: minY is 0 and maxY is 10, so the function gives rows 0 to 10 and returns true. The caller then goes on with a quad that has only three real corners.

kitAffineFromTriangles has a similar gap. Its only test is that std::fabs(det) exceeds 1e-12, which an infinite determinant passes, and the source corners are never tested. With target corners (0,0), (10,0), (0,10) and source corners (0,0), (infinity,0), (0,10), det is 100, ux becomes infinite, and uy and u0 become NaN, yet the result is true. Overflow is quieter: target corners (0,0), (1e200,0), (0,1e200) make det infinite, every inverse term becomes zero, and for finite source corners the map sends each target point to s[0].

In kitPolygonRows I test both coordinates at the top of the existing loop and start that loop at 0, so the first corner is tested too. Folding the first corner into extents that already hold it changes nothing. Replacing std::fmin with a form that carries NaN along would be less direct, and a NaN in x alone would still need its own test, since the final comparison looks only at y. I refuse NaN here but not infinity: the row clamps already handle infinite extents, and refusing those polygons would change draws that this problem does not concern. The comment on the minY test goes away, because the loop now does what it claimed.

For the map, I require det to be finite as well as large enough. A finite det means that the target differences, and so the target corners, are finite. A non-finite coefficient in a row of the map then always reaches that row's offset, since infinity or NaN times a finite coordinate is never finite, and the later subtractions cannot make it so. Testing u0 and v0 therefore covers all six values. I build the result in a local KitAffine and assign out only on success, because a refusal today leaves out untouched and I want that to stay true. Finite results come from the same arithmetic in the same order.

Callers already handle a false return from either function by skipping the draw, so nothing else has to change. Tests should pin the quad above, with the NaN moved to the first corner and to x alone, and check that the same triangle without the fourth corner still gives rows 0 to 10. For the map, they should pin the infinite source corner and the 1e200 target as refused with out unchanged, next to an ordinary triangle that still succeeds.

@@ -14,16 +14,23 @@
   double d1x = d[1].x - d[0].x, d1y = d[1].y - d[0].y;
   double d2x = d[2].x - d[0].x, d2y = d[2].y - d[0].y;
   double det = d1x * d2y - d2x * d1y;
-  if (!(std::fabs(det) > 1e-12)) return false;
+  // An infinite determinant (far corners, or an overflow) has no inverse
+  // to work with either.
+  if (!(std::fabs(det) > 1e-12 && std::isfinite(det))) return false;
   double i00 = d2y / det, i01 = -d2x / det, i10 = -d1y / det, i11 = d1x / det;
   double s1x = s[1].x - s[0].x, s1y = s[1].y - s[0].y;
   double s2x = s[2].x - s[0].x, s2y = s[2].y - s[0].y;
-  out.ux = s1x * i00 + s2x * i10;
-  out.uy = s1x * i01 + s2x * i11;
-  out.vx = s1y * i00 + s2y * i10;
-  out.vy = s1y * i01 + s2y * i11;
-  out.u0 = s[0].x - out.ux * d[0].x - out.uy * d[0].y;
-  out.v0 = s[0].y - out.vx * d[0].x - out.vy * d[0].y;
+  KitAffine map;
+  map.ux = s1x * i00 + s2x * i10;
+  map.uy = s1x * i01 + s2x * i11;
+  map.vx = s1y * i00 + s2y * i10;
+  map.vy = s1y * i01 + s2y * i11;
+  map.u0 = s[0].x - map.ux * d[0].x - map.uy * d[0].y;
+  map.v0 = s[0].y - map.vx * d[0].x - map.vy * d[0].y;
+  // The target corners are finite here, so a coefficient that is not
+  // always shows in its row's offset: these two speak for all six.
+  if (!std::isfinite(map.u0) || !std::isfinite(map.v0)) return false;
+  out = map;
   return true;
 }
 
@@ -31,13 +38,16 @@
   if (n < 3) return false;
   double minY = pts[0].y, maxY = pts[0].y;
   xMin = xMax = pts[0].x;
-  for (int i = 1; i < n; ++i) {
+  for (int i = 0; i < n; ++i) {
+    // std::fmin and std::fmax pass over NaN: left to them, the polygon
+    // would be taken for one of its other corners alone.
+    if (std::isnan(pts[i].x) || std::isnan(pts[i].y)) return false;
     minY = std::fmin(minY, pts[i].y);
     maxY = std::fmax(maxY, pts[i].y);
     xMin = std::fmin(xMin, pts[i].x);
     xMax = std::fmax(xMax, pts[i].x);
   }
-  if (!(minY < maxY)) return false;  // also refuses NaN
+  if (!(minY < maxY)) return false;
   double yStart = std::ceil(minY - 0.5), yEnd = std::ceil(maxY - 0.5);
   y0 = yStart < 0 ? 0 : (yStart > height ? height : static_cast<int>(yStart));
   y1 = yEnd < 0 ? 0 : (yEnd > height ? height : static_cast<int>(yEnd));
